The pan and step tests start from the default view, 0..10 by -2..2. Its left bound is zero and its x span equals its right bound, so arithmetic that drops the bound or confuses it with the span would still pass on the x axis. We want the pixel zoom, the pan, the rubber band and the arrow-key step also checked from a view that lies away from the origin on both axes, with the exact resulting bounds stated. A wrong formula then fails a test instead of moving a user's plot to the wrong place.

The loops for the pan and the step both start from `kDefault`, which is `View{0, 10, -2, 2}`. That is a convenient view for writing expectations by hand, but it is also a special one. Its `x0` is zero, its `x1` is the same number as its x span, and its y bounds are symmetric about zero. A test that starts there can't tell several different formulas apart, and those are the slips one makes in this kind of arithmetic.

The step shows it best. Stepping left from `kDefault` gives -1 and 9 across, because a tenth of the span is 1. A formula that took a tenth of `x1` instead of a tenth of `x1 - x0` would also step by 1, so the x checks would pass. The pan has a similar blind spot: leaving `x0` out of the sum changes nothing when `x0` is zero. I have no reason to think the functions are wrong today. The gap is that these starting values would not reveal it on the x axis if they were.

What I want is a second starting view with no zero bound, no symmetry, and a span that matches neither bound. I choose -30..-4 across and 100..107 up. The x span is 26 and the y span is 7, which on the test's graph panel gives whole scales of 10 and 21 pixels per unit. Expected values can therefore still be worked out by hand, which matters because a reader should be able to check them without running anything. The x bounds are negative and the y bounds are large and positive, so the two axes can't stand in for each other either.

With that view the step distinguishes the formulas clearly. Stepping left must move by 2.6, to -32.6 and -6.6. The mistaken tenth of `x1` would be -0.4, which would move the view slightly the other way. Stepping up must move by 0.7, to 100.7 and 107.7, where a tenth of a bound would be 10 or more. I pin all four directions, since each has its own axis and sign.

For the wheel zoom I state the resulting bounds outright. The loop that is there compares the world point under the pixel before and after, which is a good property, but it goes through the same mapping on both sides. Pixel (90, 198) shows the world point (-25, 102) in the new view. One notch divides by 1.25, so the left bound, 5 units away from the point, ends up 4 units away at -29, and the right bound goes from 21 units away to 16.8, at -8.2. Upwards the view becomes 100.4 to 106. One notch outwards gives -31.25 to 1.25 by 99.5 to 108.25. The two single-axis zooms reuse the same numbers with the other axis left at its original bounds, which pins that an axis not asked for stays put.

The pan gets two drags. Thirty pixels to the right is 3 units, so the view moves from -30..-4 to -33..-7 and y is untouched. The second drag goes 20 pixels left and 42 pixels down at once, and must give -28..-2 by 102..109. Moving both axes in one drag, with different scales, catches a swapped scale or a wrong sign on either one.

The band gets one rectangle with neither corner on a panel edge, from (90, 198) to (140, 114), which is -25..-20 by 102..106. A second band starts at the same inner corner and runs beyond the panel at the top right, so it must stop at the view's own bounds, -4 and 107. That mixes a mapped corner with a clamped one in a single call.

I considered adding a starting view to the case structs of the present loops. It would keep everything in one table per function, but the rows would then mix two scales, and a failure would not say at once which view it came from. Separate tests carry that in their names, and the existing cases keep their meaning and their numbers. The band loop also compares with `EXPECT_EQ`, which I want to leave as strict as it is.

The new checks all compare four bounds within a tolerance, and the pan and step loops already spell out those same four lines. I'll put them in one small helper, `expectNear`, with the same 1e-12, and use it in those two loops as well, so no existing check becomes weaker. At magnitudes around 100 the rounding step of a double is about 1.4e-14, so 1e-12 leaves room for a few operations. I use the helper for the new bands too, because exact equality there would depend on the order in which the mapping divides and adds.

One assumption remains: that the pixel mapping is linear between the panel edges, so that (90, 198) really reads as (-25, 102). The declared purpose of the mapping and the whole scales make that very probable. Nothing outside the tests has to change, since the calls use the declared signatures of `zoomAtPixel`, `panByPixels`, `bandView` and `stepView` as they stand.

@@ -37,6 +37,16 @@
 }
 
 constexpr View kDefault{0, 10, -2, 2};
+// A view away from the origin on both axes, its spans equal to none of its bounds: 10 and 21
+// pixels per unit, the pixel (90, 198) showing the world point (-25, 102).
+constexpr View kOffset{-30, -4, 100, 107};
+
+void expectNear(const View& actual, const View& expected) {
+  EXPECT_NEAR(actual.x0, expected.x0, 1e-12);
+  EXPECT_NEAR(actual.x1, expected.x1, 1e-12);
+  EXPECT_NEAR(actual.y0, expected.y0, 1e-12);
+  EXPECT_NEAR(actual.y1, expected.y1, 1e-12);
+}
 
 // What lies under the pixel before the zoom lies under it after, on the axes zoomed.
 TEST(ZoomAtPixel, KeepsThePointUnderTheMouse) {
@@ -67,6 +77,25 @@
   }
 }
 
+// The distances from (-25, 102) to the bounds are scaled; an axis not zoomed keeps its bounds.
+TEST(ZoomAtPixel, ScalesTheDistancesAwayFromTheOrigin) {
+  struct Case {
+    double notches;
+    ZoomAxes axes;
+    View view;
+  };
+  const Case kCases[] = {
+      {1, ZoomAxes::Both, {-29, -8.2, 100.4, 106}},
+      {-1, ZoomAxes::Both, {-31.25, 1.25, 99.5, 108.25}},
+      {1, ZoomAxes::XOnly, {-29, -8.2, 100, 107}},
+      {1, ZoomAxes::YOnly, {-30, -4, 100.4, 106}},
+  };
+  const PlotState plot = plotOf(kOffset);
+  for (const Case& c : kCases) {
+    expectNear(zoomAtPixel(kOffset, plot, {90, 198}, c.notches, c.axes), c.view);
+  }
+}
+
 // Dragging right by 26 pixels moves the view a unit left; down by 36.75 moves it a unit up.
 TEST(PanByPixels, MovesByTheWorldDistanceOfThePixels) {
   const PlotState plot = plotOf(kDefault);
@@ -82,11 +111,15 @@
   };
   for (const Case& c : kCases) {
     const View panned = panByPixels(kDefault, plot, c.from, c.to);
-    EXPECT_NEAR(panned.x0, c.view.x0, 1e-12);
-    EXPECT_NEAR(panned.x1, c.view.x1, 1e-12);
-    EXPECT_NEAR(panned.y0, c.view.y0, 1e-12);
-    EXPECT_NEAR(panned.y1, c.view.y1, 1e-12);
+    expectNear(panned, c.view);
   }
+}
+
+TEST(PanByPixels, MovesAViewAwayFromTheOrigin) {
+  const PlotState plot = plotOf(kOffset);
+  expectNear(panByPixels(kOffset, plot, {100, 100}, {130, 100}), {-33, -7, 100, 107});
+  // Both axes in one drag, each by its own scale.
+  expectNear(panByPixels(kOffset, plot, {100, 100}, {80, 142}), {-28, -2, 102, 109});
 }
 
 TEST(BandView, IsTheBandsWorldRectangleWithinThePanel) {
@@ -108,6 +141,13 @@
   }
 }
 
+TEST(BandView, MapsBothAxesAwayFromTheOrigin) {
+  const PlotState plot = plotOf(kOffset);
+  expectNear(bandView(plot, {90, 198}, {140, 114}), {-25, -20, 102, 106});
+  // One corner within the panel, the other beyond its top right.
+  expectNear(bandView(plot, {90, 198}, {400, 0}), {-25, -4, 102, 107});
+}
+
 TEST(StepView, MovesByATenthOfTheSpan) {
   struct Case {
     Step step;
@@ -121,11 +161,15 @@
   };
   for (const Case& c : kCases) {
     const View moved = stepView(kDefault, c.step);
-    EXPECT_NEAR(moved.x0, c.view.x0, 1e-12);
-    EXPECT_NEAR(moved.x1, c.view.x1, 1e-12);
-    EXPECT_NEAR(moved.y0, c.view.y0, 1e-12);
-    EXPECT_NEAR(moved.y1, c.view.y1, 1e-12);
+    expectNear(moved, c.view);
   }
+}
+
+TEST(StepView, TakesTheSpanAwayFromTheOrigin) {
+  expectNear(stepView(kOffset, Step::Left), {-32.6, -6.6, 100, 107});
+  expectNear(stepView(kOffset, Step::Right), {-27.4, -1.4, 100, 107});
+  expectNear(stepView(kOffset, Step::Up), {-30, -4, 100.7, 107.7});
+  expectNear(stepView(kOffset, Step::Down), {-30, -4, 99.3, 106.3});
 }
 
 TEST(ZoomAboutCentre, KeepsTheCentre) {
